The dashboard's locality figures give distances only as raw peer counts per bucket, so nobody can tell at a glance how far away handed-out peers typically are, or compare two windows by one number. Add a median and a 90th-percentile distance in km, as `medianDistanceKm` and `p90DistanceKm`, estimated from those counts. When no distance was counted, both should be null, not 0.

`localityFigures` writes the distance distribution as `distancePeers`, which is the `l.distance` array of counts as it stands. The entries around it, such as `answers`, `peers` and `sameCountry`, are single numbers, but distance has no such figure. A reader has to add up the buckets and match them with the bounds to learn whether peers are typically near or far. The array already holds what is needed for an estimate, so I can derive the two figures here without any new counter.

I want a helper that takes the `LocalityCounts` and a fraction `q`, finds the bucket in which that fraction of the peers is reached, and interpolates linearly between the bucket's bounds. Returning only the bucket's upper bound would be shorter, but the bounds in `kDistanceBoundsKm` grow wide, for example from 2500 to 5000, so the figure would stand still and then jump. A mean would need a sum of distances, which `LocalityCounts` does not carry, and a few peers on another continent would dominate it. I divide by the sum of the buckets and not by `l.peers`, because `l.peers` also includes the peers counted in `unknownLocation`, which have no distance.

Suppose 25 peers lie in the bucket from 50 to 100 km and 75 in the one from 100 to 250 km. Today the object shows those two counts among zeros and no typical distance. With the new fields the median has rank 50, which is 25 peers into the second bucket, so `medianDistanceKm` is 100 + 150 * 25 / 75 = 150. The 90th percentile has rank 90, which is 65 peers into that bucket, so `p90DistanceKm` is 230. If every bucket is 0, both fields are null, which keeps "nothing measured" apart from "very close".

The overflow bucket has no upper bound, so there is nothing to interpolate towards. I return the last bound, 20000 km, in that case. The error is small, because half the circumference of a sphere with the radius 6371 km is only about 15 km more. Empty buckets have to be skipped so that the division by the bucket's count is safe. With a positive `q` the rank always lies above the peers already passed, so the interpolated value cannot fall below the bucket's lower bound. One decimal of a kilometre is enough for an estimate of this kind, and probably already finer than the location data deserves.

The existing fields keep their names and values, so a client that reads `distancePeers` is not affected. `localityJson` probably uses `localityFigures` both for the window and for the totals since the start, in which case both objects gain the fields. A test should pin down the 150 and 230 example, null for empty counts, a distribution that lies wholly in the overflow bucket, and peers of unknown location leaving both figures unchanged.

@@ -47,6 +47,32 @@
 // Growth of a running total; one that went down (never expected) counts as still.
 uint64_t grown(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
 
+// The distance in km within which the fraction q (above 0, at most 1) of the peers with a known
+// distance lies; nothing when no distance was counted. An estimate: the peers of a bucket are taken
+// as spread evenly between its bounds.
+std::optional<double> distanceQuantile(const LocalityCounts& l, double q) {
+  // Not l.peers, which also counts the peers without a distance.
+  uint64_t total = 0;
+  for (uint64_t n : l.distance) total += n;
+  if (total == 0) return std::nullopt;
+  const double rank = q * static_cast<double>(total);
+  double below = 0;  // peers in the buckets already passed
+  double lower = 0;
+  for (size_t i = 0; i < kDistanceBoundsKm.size(); ++i) {
+    const double inBucket = static_cast<double>(l.distance[i]);
+    const double upper = kDistanceBoundsKm[i];
+    if (inBucket > 0 && below + inBucket >= rank) return lower + (upper - lower) * (rank - below) / inBucket;
+    below += inBucket;
+    lower = upper;
+  }
+  // The overflow bucket has no upper bound. The last bound is close enough: no two points of the
+  // globe are much further apart.
+  return kDistanceBoundsKm.back();
+}
+
+// One decimal is plenty for an estimate.
+json kilometres(const std::optional<double>& x) { return x ? json(rounded(*x, 10)) : json(nullptr); }
+
 // The figures the locality panel shows of counts over some time.
 json localityFigures(const LocalityCounts& l, uint64_t peerBytes, uint64_t originBytes) {
   // The three same-place shares divide by l.peers: 50 of 200 gives 0.25, and no peers gives null,
@@ -55,6 +81,8 @@
           {"peers", l.peers},
           {"unknownLocation", l.unknownLocation},
           {"distancePeers", l.distance},
+          {"medianDistanceKm", kilometres(distanceQuantile(l, 0.5))},
+          {"p90DistanceKm", kilometres(distanceQuantile(l, 0.9))},
           {"sameCountry", l.sameCountry},
           {"sameNetwork24", l.sameNetwork24},
           {"sameNetwork16", l.sameNetwork16},
